The film fuzz target only notices crashes. `ecrireFilm` promises that an earlier film survives any failure and that the new film takes its place once complete, yet the target ignores what is at the film's path after each call. A refusal that truncated or deleted the user's earlier film would go unnoticed, as would a success that wrote nothing. We want the target to start each call with a known earlier film in place, and to stop on the input with a clear reason when a refusal damages that film or a success does not replace it.

The target hands each input to `vp::ecrireFilm` twice, once without sound and once with `son.wav`, and catches `vp::ErreurFilm` with a handler that holds only a comment. After either outcome the loop moves on without looking at `film.avi`. The target can therefore report a crash, a sanitizer finding or an unexpected exception, but nothing about the file the function was asked to produce or to leave alone.

The header of `ecrireFilm` makes a stronger promise than not crashing. The film goes into a temporary file and is renamed over `film` only once complete and on disk, so that an earlier film survives any failure. Damaged videos are the inputs most likely to fail halfway through a copy, so this target is a good place to hold the function to that promise.

The present loop does not even set up the situation reliably. On the first input there is no `film.avi` in the folder unless something left one, and later the path holds whatever the last successful call wrote. I want a known state before each call, so I write a small fixed content to the path first. That content is not a video, which is fine: `ecrireFilm` has no need to read the earlier film, only to keep it or rename over it. A real film always differs from it, because an AVI file does not start with those bytes.

Take an input of three bytes, `abc`. It is probably refused in both passes, since it holds no video. Today the handler swallows the exception and the function returns 0, whether `film.avi` is intact, empty or gone. With the check, `film.avi` holds the 13 bytes of `kAncienFilm` before each call, the text and its terminating zero. If they are still there after the refusal, the loop goes on as before. If the refusal had emptied the file, `fread` would return 0 instead of 13, `estAncienFilm` would be false, and the run would abort with a message saying that the earlier film was lost or altered.

The success side needs its own check. If the call returns normally, the earlier content must be gone and a regular file must stand at the path. Testing only that the old content is gone would accept a call that deleted the film and wrote nothing, because a missing file is not the earlier film either. I go no further than that: judging whether the new film is a faithful copy would mean opening it with a demuxer, which is a different and much slower kind of check.

The comparison has to be exact in both directions. Reading only 13 bytes would miss a file that had been appended to, so the buffer is one byte larger than the content and the count must equal `sizeof kAncienFilm`. I considered comparing only the size or the modification time. Size alone misses an overwrite of equal length, and timestamps can be too coarse for calls this short, so comparing the bytes is both simpler and safer.

The folder sits in memory and may fill up, in which case the earlier film might not be written whole. That is a fault of the environment, not of `ecrireFilm`, so `ecrireAncienFilm` reports whether the write and the close both succeeded, and the check is skipped for that call when they did not. The call itself still takes place, so no input gets less exercise than it does today. The writing of the video file stays as it is for the same reason.

On a violation I print the reason to standard error, with a word on whether the call had a sound track, and call `std::abort`. libFuzzer treats the abort as a crash and keeps the input, which is exactly what is needed to reproduce the fault. Throwing from the target would also stop the run, but with a less direct message. `assert` is no good here, because a build with `NDEBUG` would silently drop it. An abort does not run the destructors of static objects, so the private folder stays behind after a finding, as it does after any crash. The opening comment should say that the cleanup belongs to a run that ends normally.

What this pins down is the pair of outcomes: refused means the earlier film is byte for byte the same, and accepted means it has been replaced by a file. I leave out a check on leftover temporary files. The header says that opening the project clears away what an interrupted write left, but it does not state that a refusal removes its temporary file at once, so that would need checking in the implementation first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The film runner on a video file holding any bytes, alone and with a sound track: the video
 // is opened and read by libavformat and copied into a film, or refused with a French message,
-// never a crash. Files in a private folder in memory, removed at the end of the run.
+// never a crash. A refusal must leave the earlier film as it was, a success must replace it.
+// Files in a private folder in memory, removed when the run ends normally.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,44 @@
     std::fclose(f);
 }
 
+// What stands at the film's path before each call, in place of a film made earlier.
+constexpr char kAncienFilm[] = "earlier film";
+
+// False if the earlier film could not be written whole (folder full, for instance).
+bool ecrireAncienFilm(const std::string& chemin) {
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) return false;
+    const bool complet = std::fwrite(kAncienFilm, 1, sizeof kAncienFilm, f) == sizeof kAncienFilm;
+    return std::fclose(f) == 0 && complet;
+}
+
+// Whether the file holds the earlier film, byte for byte and nothing more.
+bool estAncienFilm(const std::string& chemin) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return false;
+    char lu[sizeof kAncienFilm + 1];  // one byte more, to notice a longer file
+    const size_t n = std::fread(lu, 1, sizeof lu, f);
+    std::fclose(f);
+    return n == sizeof kAncienFilm && std::memcmp(lu, kAncienFilm, n) == 0;
+}
+
+// Stops the fuzzer on the current input if the film's path does not hold what the outcome
+// of the call promises.
+void verifierFilm(const std::string& chemin, bool refuse, bool avecSon) {
+    const bool garde = estAncienFilm(chemin);
+    std::error_code e;
+    const char* faute = nullptr;
+    if (refuse && !garde)
+        faute = "earlier film lost or altered by a refusal";
+    else if (!refuse && garde)
+        faute = "earlier film not replaced by a success";
+    else if (!refuse && !std::filesystem::is_regular_file(chemin, e))
+        faute = "no film after a success";
+    if (!faute) return;
+    std::fprintf(stderr, "ecrireFilm (%s sound): %s\n", avecSon ? "with" : "without", faute);
+    std::abort();
+}
+
 struct Dossier {
     std::string chemin;
     Dossier() {
@@ -72,16 +112,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     static const Dossier dossier;
     const std::string video = dossier.chemin + "/video.avi";
+    const std::string film = dossier.chemin + "/film.avi";
     std::FILE* f = std::fopen(video.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(donnees, 1, taille, f);
     std::fclose(f);
     for (const std::string& son : {std::string(), dossier.chemin + "/son.wav"}) {
+        const bool ancien = ecrireAncienFilm(film);
+        bool refuse = false;
         try {
-            vp::ecrireFilm(video, son, dossier.chemin + "/film.avi");
+            vp::ecrireFilm(video, son, film);
         } catch (const vp::ErreurFilm&) {
             // not a video, or one that cannot be copied: refused with a message
+            refuse = true;
         }
+        if (ancien) verifierFilm(film, refuse, !son.empty());
     }
     return 0;
 }
